Two tests of LocalEventSystem check for an expected error or warning in the log. If one of those checks fails, it reports a bare false, so whoever reads the test output has to rerun it to learn what was logged. A failed check should state what was expected and show what was captured. The debug trace of a local channel also has no test here, although it is the means of seeing why a subscriber missed a record. Please cover a subscription made during a batch: its wait, its joining and the next delivery should be traced in that order.

Both log checks, the one for "bad handler" and the one for "kept queueing", pass the bool from log.Contains straight to EXPECT_TRUE. When such a check fails, GoogleTest prints the expression, an actual value of false and an expected value of true. That output does not separate three quite different causes: nothing was logged, the right text was logged with another LogType, or the wording changed. The LogCapture still holds every entry at that moment, so the information exists and is simply not printed.

Suppose the late-update warning were reworded to "still queueing". Today the failure for "kept queueing" says only that Contains returned false. With a helper that returns a testing::AssertionResult, the same failure names the wanted type and fragment, gives the number of captured entries as 1 if that warning is the only one, and prints the warning with its type, tag and message. The reader sees the new wording at once. If nothing is logged, the count is 0 and no entries follow, which is just as clear.

I could instead stream the entries after each EXPECT_TRUE, but then both tests would repeat the same loop, and the next log check would probably omit it. An AssertionResult keeps each call site to one line and still works with EXPECT_TRUE. The helper asks Contains for the verdict, so the two existing checks accept and reject exactly what they do now. LogType is an enum class and has no printable form of its own, so a small switch supplies the labels.

The second gap is the debug trace. TurnOnDebug sets a flag on the channel of one record type, and that channel then writes Info entries under the EventBus tag. The most useful moment to trace is a subscription made while a batch runs, because that subscriber silently misses records. The neighbouring test already establishes the behaviour through the handlers' call log, but it says nothing about the trace a developer would turn on to understand it.

For the new case I reuse that scenario. The handler a receives Tick 1 and subscribes b to Tock while the batch also holds Tock 1. The Tock channel is locked for the batch, so it first writes a "Queued Subscribe" line. When Tock 1 has been delivered to nobody, the channel takes b in and writes "Handling Queued Subscribe". An immediate Tock 2 afterwards gives a single "Sending event" line. The call log ends as a:tick1 followed by b:tock2, which ties the trace to what the handlers really heard.

Searching for fragments would be weak here, because "Handling Queued Subscribe" contains "Queued Subscribe". A search for the shorter text would pass even if the first line were never written, and it would say nothing about order. I therefore reduce each entry to the words before its first colon and compare the whole sequence. What follows the colon describes the target and a type name. I leave that out, because type names probably depend on the compiler and are not what this test is about.

Debugging is switched on for Tock only. Tick 1 is delivered in the same frame, so an exact comparison also fixes that the flag belongs to one channel: a "Sending event" line for the Tick delivery would break the first expectation. I filter on the Info type and the EventBus tag so that unrelated engine messages cannot disturb the sequence. The capture starts after the setup and is cleared before Tock 2, so each comparison covers one step.

No production code needs to change, since LogCapture already exposes its entries and has Clear. One point I am relying on is that Info messages reach the capture in every build configuration. The comment on LogCapture says that it collects every message, so this is probably safe, but it is worth checking if a build ever filters by level.

@@ -57,6 +57,38 @@
   Calls& calls_;
   std::string name_;
 };
+
+const char* Label(engine::LogType type) {
+  switch (type) {
+    case engine::LogType::Info: return "Info";
+    case engine::LogType::Warning: return "Warning";
+    case engine::LogType::Error: return "Error";
+  }
+  return "?";
+}
+
+// Like log.Contains, but a failure also lists every entry that was captured.
+::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogType type,
+                                  const std::string& fragment) {
+  if (log.Contains(type, fragment)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no " << Label(type) << " entry contains \"" << fragment
+          << "\"; captured entries: " << log.entries().size();
+  for (const auto& entry : log.entries()) {
+    failure << "\n  " << Label(entry.type) << " [" << entry.tag << "] " << entry.message;
+  }
+  return failure;
+}
+
+// The debug lines of the channels, in order, each cut before the colon that precedes its target.
+Calls Trace(const engine::LogCapture& log) {
+  Calls steps;
+  for (const auto& entry : log.entries()) {
+    if (entry.type != engine::LogType::Info || entry.tag != EventBusInternal::kLogTag) continue;
+    steps.push_back(entry.message.substr(0, entry.message.find(':')));
+  }
+  return steps;
+}
 
 // Members are built in declaration order: the engine must exist before the scene, the scene before
 // the object, and the object before its component.
@@ -147,6 +179,22 @@
   EXPECT_EQ(Take(), Calls{"b:tock2"});
 }
 
+// Debugging is on for Tock alone, so the delivery of Tick 1 leaves no line in the trace.
+TEST_F(LocalEventSystemTest, DebugTraceShowsASubscriptionWaitingOutTheBatch) {
+  les.TurnOnDebug<Tock>();
+  les.Subscribe(MakeCallback<&Handler::OnTick>(&a));
+  a.action = [this] { les.Subscribe(MakeCallback<&Handler::OnTock>(&b)); };
+  les.SendEvent(Tick{1}, EventSendMode::OnLateFrame);
+  les.SendEvent(Tock{1}, EventSendMode::OnLateFrame);
+  engine::LogCapture log;
+  engine.StepFrame(0.0);
+  EXPECT_EQ(Trace(log), (Calls{"Queued Subscribe", "Handling Queued Subscribe"}));
+  log.Clear();
+  les.SendEvent(Tock{2}, EventSendMode::Immediate);
+  EXPECT_EQ(Trace(log), Calls{"Sending event"});
+  EXPECT_EQ(Take(), (Calls{"a:tick1", "b:tock2"}));
+}
+
 // Tick 1 triggers the reset, and Tick 2 still arrives as it belongs to the running batch. Tick 7
 // in the late queue and Tick 3 in the physics queue are both dropped.
 TEST_F(LocalEventSystemTest, ResetDuringABatchFinishesTheBatchThenEmptiesEverything) {
@@ -234,7 +282,7 @@
   les.SendEvent(Tick{1}, EventSendMode::OnLateFrame);
   engine::LogCapture log;
   engine.StepFrame(0.0);  // the engine logs the failed hook
-  EXPECT_TRUE(log.Contains(engine::LogType::Error, "bad handler"));
+  EXPECT_TRUE(Logged(log, engine::LogType::Error, "bad handler"));
   EXPECT_FALSE(les.GetSystem<Tick>()->locked());
   EXPECT_FALSE(les.GetSystem<Tock>()->locked());
   les.SendEvent(Tick{2}, EventSendMode::OnLateFrame);
@@ -259,7 +307,7 @@
   engine::LogCapture log;
   engine.StepFrame(0.0);
   EXPECT_EQ(chain.count, LocalEventSystem::kMaxLateFrameBatches);
-  EXPECT_TRUE(log.Contains(engine::LogType::Warning, "kept queueing"));
+  EXPECT_TRUE(Logged(log, engine::LogType::Warning, "kept queueing"));
   EXPECT_EQ(les.queuedLateFrameCount(), 1u);
   // A newly made callback with the same method and object matches the earlier subscription. With
   // the chain cut, the next frame drains the leftover record and nothing queues another.
